The tests for EditProfileText check removal far less than setting. The test over random texts only ever sets a key, so removal rests on a few fixed rows, none of which has CRLF line ends, a key without "=" or the section as the first thing in the text. UTF-16 text is tested only by adding a key. Removing a key or a section should get the same random checking as setting one, and the plain ASCII cases should also hold in text marked as UTF-8 or UTF-16. A removal that damages a neighbouring key loses user settings silently.

EditProfileText has three operations: set a key, remove a key, and remove a section. The table covers all three, but the only test with a wide range of inputs, NoOtherKeyChanges, calls it with "A", "k" and "new" and nothing else. Whatever that test proves about neighbouring keys, it proves for setting alone.

Removal is the more dangerous operation, because it takes whole lines out. A wrong boundary there drops somebody else's key or joins two lines. Today four rows cover it: one removes a key that exists, one a key that is missing, one a section that exists, and one a section that is missing. All four use "\n" line ends, and the section that is really removed has an "x" line before it.

The encodings have a similar gap. Utf16KeepsItsUnits adds a key "j" and checks that the units already there and the odd last byte survive. It never replaces or removes the existing key "k". Both of those need the start and end of a stretch in the original bytes, while adding needs only one position, so they can fail where adding succeeds.

I start with five fixed rows, because a table row shows exact bytes and is the easiest failure to read. For example, removing "k" from "[A]\r\n K = 1\r\nj=2\r\n" must give "[A]\r\nj=2\r\n", which covers both the CRLF line end and the blanks and capital letter in the name. The other rows cover a key without "=", a key whose section is missing, a section at the very start, and a section at the end without a final line end.

For the encodings I could write each row again with UTF-16 bytes, but such literals are hard to read and easy to get wrong. An ASCII row already states the answer, since only the representation of its characters differs. So I encode both `before` and `after` and compare them. The row above becomes a text that begins with "\xFF\xFE" and has a zero byte after each character, and its expected result is encoded the same way. Under the present lines no removal ever runs on such a text.

The filter for that test needs some care. A row whose text or result contains a byte from 0x80 up is skipped, because those bytes mean different things in code page 932, UTF-8 and UTF-16. Refused rows stay in when their text is ASCII, since the refusal comes from the names and must not depend on the file's encoding. The empty text is skipped as well: it has no characters whose encoding could be kept, and a file that holds a mark alone is a separate question.

The row with [A] at the very start is worth more once it is marked. There the removed stretch begins directly after the byte-order mark, and the mark must survive. The header promises that the encoding stays as it is, so this expectation follows from the contract and is not a guess about the implementation.

For Utf16KeepsItsUnits I reuse its `before`, which has a surrogate pair in the value of "k" and a stray "!" at the end. Setting "k" to "x" must replace all the units of the value and leave the line end and the "!" alone. Removing "k" must leave the mark, the [A] line and the "!". The existing expectation already puts new lines before that stray byte, so both results are consistent with it.

In the random test, the comparison of all other keys has to serve three edits, so I move it into CheckOtherKeys. It keeps the same sections, the same keys and the same failure message. It uses ASSERT_EQ inside a void function, which on its own returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure as before. For setting, the set of compared keys is exactly what it was.

Removal needs one exception in that comparison. If the line before the removed one ends in "\r" and an empty line that is just "\n" follows, the two characters meet and read as one line end. An empty line disappears, which could change what the look-up of the empty key name finds in [A]. I therefore leave out that one name for removals in [A], and still compare it in the other sections and for setting.

Duplicates are the other difficulty. The random pieces can easily produce "[A]\nk=k\nk=n\n". The present test only sets "k" in such a text. Removing it once probably leaves "[A]\nk=n\n", so a look-up would still find a value, and asserting its absence after one call would be wrong. I repeat the removal until the text no longer changes, and only then require that the look-up finds nothing. Each step that changes the text must also make it shorter, which is a sensible property of removal and guarantees that the loop ends. This text ends as "[A]\n" whether one call takes one key or both.

The section gets the same loop with no key given, and its absence is checked by looking up "j" in [A]. I keep all of this inside the existing test so that the same 6000 texts, half of them marked as UTF-8, go through all three operations, and the generator sequence is unchanged. The only new include is <algorithm>, for the ASCII check. The tests should pin down three things: exact bytes for the small cases, equal behaviour across encodings, and untouched neighbours for arbitrary text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +46,11 @@
     {"[A]\nj=1\n", "A", "k", {}, "[A]\nj=1\n"},
     {"x\n[A]\nj=1\n;c\n[B]\nk=2\n", "A", {}, {}, "x\n[B]\nk=2\n"},
     {"[B]\nk=2\n", "A", {}, {}, "[B]\nk=2\n"},
+    {"[A]\r\n K = 1\r\nj=2\r\n", "a", "k", {}, "[A]\r\nj=2\r\n"},
+    {"[A]\nk\nj=1\n", "A", "k", {}, "[A]\nj=1\n"},
+    {"[B]\nk=2\n", "A", "k", {}, "[B]\nk=2\n"},
+    {"[A]\nk=1\n[B]\nj=2\n", "A", {}, {}, "[B]\nj=2\n"},
+    {"[B]\nj=2\n[A]\nk=1", "A", {}, {}, "[B]\nj=2\n"},
     // a value ends at its first line break, as its reader would see it; what cannot be read again is refused
     {"[A]\nk=1\nj=2\n", "A", "k", "3\r\nj=4", "[A]\nk=3\nj=2\n"},
     {"[A]\nk=1\n", "A", "k", std::string_view("3\0x", 3), "[A]\nk=3\n"},
@@ -72,6 +78,22 @@
     {"\xEF\xBB\xBF[A]\nj=\xC0\x8Ak=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nj=\xC0\x8Ak=1\nk=2\n"},
 };
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// ASCII text as the bytes of a marked file
+std::string Utf8File(std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); }
+
+std::string Utf16File(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(EditProfileText, Table) {
   for (const Row& row : kRows) {
     const auto after = EditProfileText(row.before, row.section, row.key, row.value);
@@ -80,14 +102,46 @@
   }
 }
 
+// ASCII is the same text in every encoding, so the same edit has the same outcome.
+TEST(EditProfileText, AsciiRowsInMarkedText) {
+  for (const Row& row : kRows) {
+    if (row.before.empty() || !IsAscii(row.before) || !IsAscii(row.after.value_or(""))) continue;
+    for (const auto file : {&Utf8File, &Utf16File}) {
+      std::optional<std::string> expected;
+      if (row.after) expected = file(*row.after);
+      EXPECT_EQ(EditProfileText(file(row.before), row.section, row.key, row.value), expected)
+          << testing::PrintToString(file(row.before)) << " key " << std::string(row.key.value_or("(none)"));
+    }
+  }
+}
+
 TEST(EditProfileText, Utf16KeepsItsUnits) {
   const std::string before =
       "\xFF\xFE[\0A\0]\0\n\0k\0=\0\x34\x12\x3D\xD8\0\xDE\n\0!"s;  // a pair and an odd byte
   const auto after = EditProfileText(before, "A", "j", "\x82\xA0");
   EXPECT_EQ(after, before.substr(0, before.size() - 1) + "j\0=\0\x42\x30\n\0!"s);
+  EXPECT_EQ(EditProfileText(before, "A", "k", "x"), "\xFF\xFE[\0A\0]\0\n\0k\0=\0x\0\n\0!"s);
+  EXPECT_EQ(EditProfileText(before, "A", "k", {}), "\xFF\xFE[\0A\0]\0\n\0!"s);
 }
 
-// Whatever the text and its encoding, the key reads back and every other key stays as it was.
+// After an edit of one key of [A], or of [A] as a whole (no key), the other keys read as before.
+void CheckOtherKeys(const std::string& before, const std::string& after, Text edited_key, bool removed) {
+  const ProfileText old(before);
+  const ProfileText edited(after);
+  for (const char* section : {"", "A", "B"}) {
+    for (const char* key : {"k", "j", "m", "n", ""}) {
+      if (section == std::string("A")) {
+        if (!edited_key || key == *edited_key) continue;
+        // "\r" before a removed line and "\n" behind it become one line end: an empty line may be gone
+        if (removed && *key == '\0') continue;
+      }
+      ASSERT_EQ(edited.Find(section, key), old.Find(section, key))
+          << testing::PrintToString(before) << " [" << section << "] " << key;
+    }
+  }
+}
+
+// Whatever the text and its encoding, the key reads back or is gone, and every other key stays as it was.
 TEST(EditProfileText, NoOtherKeyChanges) {
   const std::string_view pieces[] = {
       "\n",       "\r\n",     "\r",          "\n",   "=",        "k",   "j=1",  "[A]", "[B]", "]",
@@ -99,17 +153,24 @@
     for (unsigned n = generator() % 24; n > 0; --n) before += pieces[generator() % std::size(pieces)];
     const auto after = EditProfileText(before, "A", "k", "new");
     ASSERT_TRUE(after.has_value());
-    const ProfileText old(before);
     const ProfileText edited(*after);
     ASSERT_EQ(edited.Find("A", "k"), "new") << testing::PrintToString(before);
-    for (const char* section : {"", "A", "B"}) {
-      for (const char* key : {"k", "j", "m", "n", ""}) {
-        if (section == std::string("A") && key == std::string("k")) continue;
-        ASSERT_EQ(edited.Find(section, key), old.Find(section, key))
-            << testing::PrintToString(before) << " [" << section << "] " << key;
+    ASSERT_NO_FATAL_FAILURE(CheckOtherKeys(before, *after, "k", false));
+    EXPECT_EQ(EditProfileText(*after, "A", "k", "new"), after);
+    // a name can stand there more than once, so it is removed until nothing changes
+    for (const Text key : {Text("k"), Text()}) {
+      std::string text = before;
+      auto less = EditProfileText(text, "A", key, {});
+      while (less.has_value() && *less != text) {
+        ASSERT_LT(less->size(), text.size()) << testing::PrintToString(before);
+        text = *less;
+        less = EditProfileText(text, "A", key, {});
       }
+      ASSERT_TRUE(less.has_value()) << testing::PrintToString(before);
+      EXPECT_FALSE(ProfileText(text).Find("A", key.value_or("j")).has_value())
+          << testing::PrintToString(before);
+      ASSERT_NO_FATAL_FAILURE(CheckOtherKeys(before, text, key, true));
     }
-    EXPECT_EQ(EditProfileText(*after, "A", "k", "new"), after);
   }
 }
 
